The parameterized still-body cases write the same change to the part twice: the move is spelled out once for the solid volume and again for the trigger, and so is the growth. The two copies can drift apart, and then the solid and trigger cases no longer test the same thing. State each change once, and keep the five cases, their names and what they check as they are.

The `Values` list for `StillBodyChange` holds five cases, and each one carries its change as an inline lambda. The lambda for `MovedOnTheBody` is identical to the one for `TriggerMovedOnTheBody`: both call `SetLocalPosition(Vec3(3, 0, 0))`. The lambda for `Grown` is likewise identical to the one for `TriggerGrown`: both set the `size` of the `BoxCollider` to `Vec3(6.0f)`. In each pair only the name and the trailing `triggerPart` flag differ, and that flag is the point of the comparison. Today it sits on a line of its own after a long lambda, where it is easy to miss. If someone adjusts the distance or the size in one copy only, the pair silently stops comparing like with like.

I give each change a named function ahead of the fixture class: `MovePart`, `GrowPart` and `ScalePart`. The `change` member is called with an `engine::GameObject&`, and the captureless lambdas already convert to a plain function pointer, so ordinary functions with that signature fit without touching `StillBodyCase`. The scale change is used once, but I name it as well, because one inline lambda among named changes would make the list uneven. Each case then fits on one line that reads as name, change and, where it applies, the flag.

Another way is to cross the changes with the flag through `testing::Combine`. I decide against it for two reasons. It would produce a sixth case, a solid volume that is scaled, which the present list does not have. It would also need a different parameter type and name generator, so the test names would be at risk. A refactor should leave both the set of cases and their names alone, and the name generator still reads `c.param.name`.

Two inputs show that the values carry over. `TriggerGrown` now holds a lambda that sets `size` to `Vec3(6.0f)`, with `triggerPart` true; afterwards it holds `GrowPart`, which sets the same `Vec3(6.0f)`, again with `triggerPart` true. `MovedOnTheBody` now moves the part to local (3, 0, 0) and leaves the third member out, so `triggerPart` takes its default of false. Afterwards it refers to `MovePart` with the same target, and it still omits the flag. `TriggerScaled` keeps its local scale of `Vec3(6.0f)` and its true flag.

The functions have to be declared before the `Values` list, and they sit in the file's unnamed namespace next to the case type, so they stay local to this test. No new include is needed, since the bodies use only calls that the lambdas already make. No extra test is called for either: the five instantiated cases are themselves the check. They should keep their order and names, and each should still pass after its change is applied.

@@ -124,6 +124,20 @@
   bool triggerPart = false;  // a trigger of its own that follows the body, not a child of its compound
 };
 
+// The changes a case can make to the part. A solid part and a trigger part
+// share them, so that both are put through the very same change.
+void MovePart(engine::GameObject& part) {
+  part.transform().SetLocalPosition(Vec3(3, 0, 0));
+}
+
+void GrowPart(engine::GameObject& part) {
+  part.GetComponent<engine::BoxCollider>()->size = Vec3(6.0f);
+}
+
+void ScalePart(engine::GameObject& part) {
+  part.transform().SetLocalScale(Vec3(6.0f));
+}
+
 class StillBodyChange : public test::PhysicsTest, public ::testing::WithParamInterface<StillBodyCase> {};
 
 TEST_P(StillBodyChange, ReachesATriggerAtOnce) {
@@ -147,13 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillBodyChange,
     ::testing::Values(
-        StillBodyCase{"MovedOnTheBody", [](engine::GameObject& p) { p.transform().SetLocalPosition(Vec3(3, 0, 0)); }},
-        StillBodyCase{"Grown", [](engine::GameObject& p) { p.GetComponent<engine::BoxCollider>()->size = Vec3(6.0f); }},
-        StillBodyCase{"TriggerMovedOnTheBody", [](engine::GameObject& p) { p.transform().SetLocalPosition(Vec3(3, 0, 0)); },
-                      true},
-        StillBodyCase{"TriggerGrown", [](engine::GameObject& p) { p.GetComponent<engine::BoxCollider>()->size = Vec3(6.0f); },
-                      true},
-        StillBodyCase{"TriggerScaled", [](engine::GameObject& p) { p.transform().SetLocalScale(Vec3(6.0f)); }, true}),
+        StillBodyCase{"MovedOnTheBody", MovePart},
+        StillBodyCase{"Grown", GrowPart},
+        StillBodyCase{"TriggerMovedOnTheBody", MovePart, true},
+        StillBodyCase{"TriggerGrown", GrowPart, true},
+        StillBodyCase{"TriggerScaled", ScalePart, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
